The STUN deadline tests never try a list in which a silent server stands ahead of an answering one. Add that case: the first call meets the silent server, and the next call must use the answering one, so that one dead entry does not cost later calls their STUN server.

The opening comment describes two outcomes for a STUN server: one that answers is used and waited for, and one that stays silent costs the first offer its short deadline, after which later calls go without it. It does not say what happens when the list has another server to fall back on, and no test in the file combines a silent entry with an answering one. StunServers::pick promises the first server of the list that is not known to be silent. A regression that returned an empty string as soon as the first entry was silent would therefore go unnoticed.

The new case, answeringServerBehindASilentOne, uses the list server(3490), server(3478), with Kamailio answering on 3478 and nothing on 3490. After servers.reset() neither is known to be silent, so the first session must report stun://127.0.0.1:3490, and that URL must count as silent once its offer is done. The second session gets the same list and must report kServer, which must not count as silent afterwards. If pick gave up at the silent entry, the second stunServer() would be an empty string and the comparison would fail.

I go through two real sessions instead of calling pick directly or marking 3490 with reportSilent. That way the test also pins down that a call's own wait marks the server silent and that the next call acts on it. Kamailio has to run before the first session, because every server of a list is asked when a call first meets it. If it started later, 3478 would probably be marked silent as well, and the second call would have no server to use.

I set no time limit on either offer, since the choice of server is the point here and a tight limit could fail on a loaded machine. The final servers.reset() keeps the silent mark on 3490 from reaching later cases. The opening comment also has to mention the fallback to the next answering server, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
 // Kamailio as the STUN server (its stun module answers on 127.0.0.1:3478,
 // a server the application lists): an answering server is used and waited
 // for; a silent one costs the first offer only its short deadline, not the
-// gathering bound, and later calls go without it until it answers one of
-// our binding requests again. The intervals are shortened: a 1 s deadline
-// against a 20 s bound.
+// gathering bound, and later calls go without it (with the next server of
+// the list that answers, if any) until it answers one of our binding
+// requests again. The intervals are shortened: a 1 s deadline against a
+// 20 s bound.
 
 #include "media/gst_support.h"
 #include "media/stun_servers.h"
@@ -157,6 +158,27 @@
         servers.reset();
     }
 
+    // A silent server ahead of an answering one: the first call meets the
+    // silent one, the next call uses the one behind it.
+    void answeringServerBehindASilentOne() {
+        sip::test::KamailioRig kamailio;
+        QVERIFY2(kamailio.start(), "Kamailio did not start");
+        StunServers& servers = StunServers::instance();
+        servers.reset();
+        const QList<sip::IceServer> list{server(3490), server(3478)};
+        auto first = session(list);
+        QVERIFY(offerMs(*first) >= 0);
+        QCOMPARE(first->stunServer(), QString("stun://127.0.0.1:3490"));
+        QVERIFY(servers.isSilent("stun://127.0.0.1:3490"));
+        auto second = session(list);
+        QVERIFY(offerMs(*second) >= 0);
+        QCOMPARE(second->stunServer(), kServer);
+        QVERIFY(!servers.isSilent(kServer));
+        first->close();
+        second->close();
+        servers.reset();
+    }
+
     // A server that answers, but later than the deadline, is left out as a
     // silent one is, also when our own request hears its late answer; on
     // a quick path again, calls use it again.
